A call into the extension that fails while memory is short can end the whole Python process instead of raising. The text of a ComputeError is copied on its way to becoming a RuntimeError, and running out of memory there terminates the process. An internal fault aborts in the same way when the panic exception class does not exist yet and cannot be created. In both cases the caller should get the Python error, normally MemoryError, and be able to carry on. A later fault should still raise the panic exception once memory is available.

raise_current is the last step of a failed call: it takes the C++ exception being handled and leaves a Python exception in its place. It is noexcept, so anything thrown during that conversion ends in std::terminate. The interpreter then disappears together with the caller's data, although the caller only needed an exception. When memory is short this can happen, because the conversion itself allocates.

The first cause is the ComputeError clause. It builds PyError(PyExc_RuntimeError, failure.what()), and the PyError constructor takes a std::string by value, so the text is copied. Any text too long for the string's internal buffer needs the heap. If that allocation fails, std::bad_alloc leaves the handler. The neighbouring clause for std::bad_alloc does not help, because the handlers of one try block never catch what a sibling handler throws.

The second cause is the panic path. raise_panic starts by asking panic_exception_type for the class, and that function creates it in a static initializer and calls abort_with when PyErr_NewExceptionWithDoc returns null. The comment there justifies this by saying that no type exists yet through which to report the failure. That is not quite so: when the interpreter fails to create the class, it has already set an error, normally MemoryError, and that error can be reported as it stands.

Take a ComputeError whose text has 60 characters, with the heap exhausted. Today the string copy throws, the exception reaches the noexcept boundary and the process terminates. With the new lines, the std::bad_alloc leaves convert_current, raise_current catches it and calls PyErr_NoMemory, and the caller sees MemoryError. With enough memory, the same input still gives a RuntimeError with its 60 characters.

For the second cause, take an InternalFault with the text "lengths differ (left: 3, right: 4)" as the first fault of the process, with no class made before and no memory to make one. Today the process prints "Failed to initialize new exception type." and aborts. With the new lines, raise_panic gets null, returns, and leaves the interpreter's own error set. If the same fault occurs later with memory available, the class is created and the panic exception carries that text.

I put the conversion in a helper, convert_current, and keep raise_current as a thin noexcept wrapper around it. The bare throw still works one call deeper, because the exception being handled belongs to the thread and not to a function. The alternative is a nested try in the ComputeError clause alone, but the wrapper also covers a std::bad_alloc from any other clause. I could also avoid the copy by calling PyErr_SetString directly, but that would bypass PyError::raise, and I would then have to check that both treat the text alike, for example when it is not valid UTF-8. The wrapper catches std::bad_alloc and nothing else, so any other exception that escapes the conversion still terminates, as it does now.

The class needs more than a null check. If the static initializer simply returned null, the static would hold null for the rest of the process, and no later fault could raise the panic exception. I therefore keep the class in an atomic pointer that is written only after a successful creation, so a failed attempt leaves no trace and the next call tries again. This also removes a hazard: a static initializer holds its guard while the interpreter creates the class, and if the interpreter switches threads at that moment, a second thread can wait on the guard while holding the interpreter lock.

Without the guard, two threads can both create a class. The compare-exchange settles this: the first pointer stored wins, and the other thread drops its own class and returns the stored one. Everyone therefore sees one class, which matters because an except clause compares class identity. The stored reference is never released, just as the static one never was.

panic_exception_type stays as strict as it is. The header promises a class and says nothing about null, so its callers probably use the result without checking it. It keeps the abort and its message, and apart from it only raise_panic uses the form that can return null. If module initialisation already asks for the class, which I still have to check, the panic case arises less often, but the ComputeError case remains either way.

A test should make allocation fail while a ComputeError with a long text is being converted, and check that the call raises MemoryError and that the next call works. A second test should make the creation of the class fail once, expect the interpreter's error, and then expect the panic exception from the following fault. A third should check that, with memory available, a ComputeError still gives a RuntimeError with its text, and that repeated calls to panic_exception_type return the same pointer.

@@ -3,7 +3,9 @@
  * exception. A per-thread lock depth tells whether the thread is inside an Entry. References
  * dropped outside any entry are queued under a mutex and released by the next Entry, or by
  * without_interpreter_lock once it has retaken the lock. A thread's first entry allocates its
- * thread-local blocks. raise_current maps the exception being handled to a Python exception.
+ * thread-local blocks. raise_current maps the exception being handled to a Python exception;
+ * when memory runs out during the mapping, the interpreter's error for that is raised instead and
+ * the process goes on.
  */
 #include "binding/boundary.hpp"
 
@@ -107,24 +109,47 @@
 
 Entry::~Entry() { --lock_depth(); }
 
+namespace {
+
+// The panic exception class: null until a creation succeeds, then never changed or released.
+std::atomic<PyObject*> panic_type{nullptr};
+
+// Returns the panic exception class, creating it when there is none yet. Returns null with the
+// interpreter's error set when it cannot be created; the next call then tries again.
+PyObject* find_or_create_panic_type() {
+    if (PyObject* known = panic_type.load(std::memory_order_acquire)) return known;
+    // No static initializer here: its guard would be held while the interpreter may switch to
+    // another thread that wants the class too.
+    PyObject* made = PyErr_NewExceptionWithDoc(
+        "revuvu.PanicException",
+        "An internal fault of the revuvu extension; derives from BaseException.",
+        PyExc_BaseException, nullptr);
+    if (!made) return nullptr;
+    PyObject* stored = nullptr;
+    if (!panic_type.compare_exchange_strong(stored, made, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+        // Another thread stored its class first; that one is used everywhere.
+        Py_DECREF(made);
+        return stored;
+    }
+    return made;
+}
+
+}  // namespace
+
 PyObject* panic_exception_type() {
-    // Created once per process by a static initializer; a failure aborts, since there is not yet a
-    // type through which to report it.
-    static PyObject* type = [] {
-        PyObject* t = PyErr_NewExceptionWithDoc(
-            "revuvu.PanicException",
-            "An internal fault of the revuvu extension; derives from BaseException.",
-            PyExc_BaseException, nullptr);
-        if (!t) abort_with("Failed to initialize new exception type.");
-        return t;
-    }();
+    // The result is promised to be a class, so a failure aborts; raise_panic, which can report the
+    // failure, does not come through here.
+    PyObject* type = find_or_create_panic_type();
+    if (!type) abort_with("Failed to initialize new exception type.");
     return type;
 }
 
 namespace {
 
 void raise_panic(const char* text) {
-    PyObject* type = panic_exception_type();
+    PyObject* type = find_or_create_panic_type();
+    if (!type) return;  // the creation error stays set
     // Invalid UTF-8 in the message is replaced rather than failing the decode.
     PyObject* message = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::char_traits<char>::length(text)), "replace");
     if (!message) return;  // the decoding error stays set
@@ -135,9 +160,9 @@
     Py_DECREF(args);
 }
 
-}  // namespace
-
-void raise_current() noexcept {
+// Does the work of raise_current; lets std::bad_alloc out when the conversion itself runs out of
+// memory.
+void convert_current() {
     try {
         // Must run inside a catch block, because the bare rethrow takes the exception being
         // handled; a ComputeError becomes a RuntimeError carrying its text.
@@ -147,6 +172,7 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const ComputeError& failure) {
+        // Copies the text, which can throw std::bad_alloc; the clause above does not catch that.
         PyError(PyExc_RuntimeError, failure.what()).raise();
     } catch (const std::exception& fault) {
         raise_panic(fault.what());
@@ -155,4 +181,15 @@
     }
 }
 
+}  // namespace
+
+void raise_current() noexcept {
+    try {
+        convert_current();
+    } catch (const std::bad_alloc&) {
+        // No room to report the original failure: its text is given up for a MemoryError.
+        PyErr_NoMemory();
+    }
+}
+
 }  // namespace vesk::py
